On a Windows console, text written to standard output stays in our buffer until 4096 bytes have gathered or the stream is flushed. A run that prints a line now and then therefore looks stuck, and its lines later arrive in one burst. Someone at a Linux terminal expects to see a line once it is finished.

Show every finished line on a console as soon as its newline is written, whether the newline comes inside a longer text or as a single character. Output to a file or a pipe must keep its present buffering and its present bytes.

`StandardStreamBuffer` hands the whole of `m_buffer` to `setp` in its constructor, whether or not `m_console` is set. After that, the stream library copies characters straight into the put area, and no code of ours runs until the area is full and `overflow` is called, or until somebody flushes and `sync` is called. Nothing on that path looks at a newline, so a finished line has no more claim to be shown than half a word.

That is right for a file or a pipe, where nobody reads along and few large writes are best. On a console it is a real gap. If a program writes "step 1" and then '\n' to `std::cout`, seven bytes sit in the buffer, `pptr()` is seven past `pbase()`, and the console shows nothing. The line appears when the 4097th byte arrives, at the next flush, or when the program flushes at its end. If the process is killed in between, the line is lost.

It also affects ordering. `main_cli.cpp` reports failures through `WriteStandardError`, which is declared to write at once. Probably it does not flush `std::cout` first, so an error can appear above output lines that were printed before it. Showing finished lines promptly removes that confusion for whole lines; an unfinished line can still be overtaken, and I leave that as it is.

The obvious place to look for a newline is `xsputn`, but overriding only that is not enough. A single character, as in `<< '\n'`, may go through `sputc`, which stores it in the put area without any virtual call while there is room. That is the most common way to end a line, so the override would miss exactly the case that matters. Setting `unitbuf` on `std::cout` would catch it, but it would flush after every insertion, so a line built from five pieces would cost five console writes. Asking callers to use `std::endl` would put a console concern all over the program and would slow down redirected output too.

So I give a console no put area at all. With null pointers there, every `sputc` ends in `overflow` and every `sputn` in `xsputn`, and both see the text. The bytes still gather in `m_buffer`, and a new member, `m_waiting`, counts them, because `pptr()` no longer can. For a character other than end-of-file, `overflow` passes it to `xsputn` as a text of length one, so the newline rule is written once. The price is a virtual call per character for things like formatted numbers, which is small beside a console write.

`xsputn` copies as much as fits, then calls `Drain` if the buffer is full or the part just copied contains '\n'. With "step 1" the count becomes 6 and nothing is written; the '\n' makes it 7, `Drain` sends the seven bytes in one `ToConsole` call, and `m_waiting` returns to 0. When a part holds a newline in the middle, I drain everything, including the start of the next line. Holding that start back would gain nothing, since a reader at a console is glad to see it.

A long text shows the other branch. Take 5000 bytes whose only newline is the last byte. Today 4096 of them are written and 904 wait. Under the new code the first part of 4096 fills the buffer and is drained, and the second part of 904 ends in the newline and is drained too. If byte 4096 is the first byte of a two-byte UTF-8 character, `CutSequence` keeps that one byte, the second part joins it to make 905, and the character reaches the console whole. `Drain` keeps at most three bytes, so there is always room for the next part and the loop always advances.

`Drain` has to serve both modes. It takes its size from `m_waiting` on a console and from the put area otherwise, works from `m_buffer` directly, and calls `setp` only when the target is not a console. For a file or a pipe, `kept` is 0 as before, so `ToFile` receives the same bytes at the same moments, and `xsputn` defers to `std::streambuf`.

Failures should stay visible to the stream. When `Drain` fails inside `xsputn`, I return the count from before the current part, which is less than `count`, so the insertion sets `badbit` on the stream. In `overflow` the same failure becomes `eof()`. The reason in `errno` is set where the write fails, and nothing I add afterwards touches it. One difference is that a failing console now reports at the end of a line instead of at a later flush, which is an improvement.

A test through a pipe should pin down that nothing arrives before a flush or a full buffer, and that the bytes are unchanged. The console side needs a real console screen buffer to read back: a line ended by a single '\n' should be there without a flush, a text without a newline should wait, and a multi-byte character across the 4096 boundary should come out intact.

@@ -4,7 +4,9 @@
 // line, and standard output and error go through a buffer of their own:
 // to a console as UTF-16 (WriteConsoleW), which every code page shows; to
 // a file or a pipe as the UTF-8 bytes, each line ending in CR LF as the C
-// runtime's text mode writes it.
+// runtime's text mode writes it. A console shows each line as soon as it
+// ends, as a terminal does on Linux; a file or a pipe is written when the
+// buffer is full or flushed.
 #include <windows.h>
 
 // After windows.h, which it needs.
@@ -67,11 +69,17 @@
         DWORD mode = 0;
         m_console = m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE &&
                     GetConsoleMode(m_handle, &mode) != 0;
-        setp(m_buffer, m_buffer + sizeof m_buffer);
+        // A console gets no put area: every character then comes through
+        // overflow or xsputn, where the end of a line is seen.
+        if (!m_console) setp(m_buffer, m_buffer + sizeof m_buffer);
     }
 
   protected:
     int_type overflow(int_type c) override {
+        if (m_console && !traits_type::eq_int_type(c, traits_type::eof())) {
+            const char one = traits_type::to_char_type(c);
+            return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+        }
         if (!Drain()) return traits_type::eof();
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             *pptr() = traits_type::to_char_type(c);
@@ -80,18 +88,38 @@
         return traits_type::not_eof(c);
     }
 
+    // For a console: gathers the text in the buffer, and writes it out
+    // whenever a line has ended or the buffer is full.
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (!m_console) return std::streambuf::xsputn(text, count);
+        std::streamsize done = 0;
+        while (done < count) {
+            // Never 0: Drain leaves at most a cut sequence behind.
+            const std::size_t room = sizeof m_buffer - m_waiting;
+            const auto left = static_cast<std::size_t>(count - done);
+            const std::size_t part = left < room ? left : room;
+            std::memcpy(m_buffer + m_waiting, text + done, part);
+            m_waiting += part;
+            const bool lineEnded = std::memchr(text + done, '\n', part) != nullptr;
+            if ((lineEnded || part == room) && !Drain()) return done;
+            done += static_cast<std::streamsize>(part);
+        }
+        return done;
+    }
+
     int sync() override { return Drain() ? 0 : -1; }
 
   private:
     // Writes what is buffered; a sequence cut at the end of the buffer
     // waits for its rest before it goes to a console.
     bool Drain() {
-        const auto size = static_cast<std::size_t>(pptr() - pbase());
-        const std::size_t kept = m_console ? CutSequence(pbase(), size) : 0;
-        const bool written = m_console ? ToConsole(pbase(), size - kept) : ToFile(pbase(), size);
-        std::memmove(m_buffer, pbase() + size - kept, kept);
-        setp(m_buffer, m_buffer + sizeof m_buffer);
-        pbump(static_cast<int>(kept));
+        const std::size_t size =
+            m_console ? m_waiting : static_cast<std::size_t>(pptr() - pbase());
+        const std::size_t kept = m_console ? CutSequence(m_buffer, size) : 0;
+        const bool written = m_console ? ToConsole(m_buffer, size - kept) : ToFile(m_buffer, size);
+        std::memmove(m_buffer, m_buffer + size - kept, kept);
+        m_waiting = kept;
+        if (!m_console) setp(m_buffer, m_buffer + sizeof m_buffer);
         return written;
     }
 
@@ -136,6 +164,9 @@
 
     HANDLE m_handle;
     bool m_console = false;
+    // How many bytes of m_buffer wait for a console; for a file or a pipe
+    // the put area counts them.
+    std::size_t m_waiting = 0;
     char m_buffer[4096];
 };
 
